The Bluetooth selection dialog states several of its rules more than once. Scan and OK each carry their own copy of the check for a selected dongle, message included. OK turns the selected table row into a scan result twice, and the result columns are addressed as bare 0, 1 and 2 in two functions. A change to one copy can easily miss another. Please tidy this so that each of these rules has one home and OK reads as a short sequence of steps. Messages, their order, the table's look and the values handed over after OK must stay as they are.

OnScan and OnOK both need the port number of the dongle selected in dongles_. Each compares currentIndex() with 0, shows "Please select a BLE dongle port" when the index is negative, returns, and otherwise reads currentData().toInt(). The two copies agree today, but nothing keeps them in agreement. If the wording or the way the port is stored in the combo box changes, both handlers have to be found and changed together.

OnOK has a second repetition of a smaller kind. Once the row is validated, it indexes scanResults with the same static_cast<std::size_t>(row) expression twice, once for the address and once for the name. The function is also mostly guards: four checks, each with its own message and return, come before the few assignments that are its real purpose. The reader has to get through all of them to learn that OK simply copies one result and one port into the public fields.

The third repetition is the column positions. ShowResults writes the name to column 0, the address to column 1 and the signal to column 2, then uses 1 four more times while fitting the address column. SetUpColumns uses 0 to pick the column that stretches. The order really comes from kColumns, yet no code ties those numbers to it, so reordering the columns means hunting for literals that look like any other small integer.

For the dongle I want one file-local function, SelectedDonglePort, that takes the message owner and the combo box. It returns std::optional<int>: the port when an entry is selected, or std::nullopt after showing the message. I prefer this to a bool check because a bool would leave both handlers reading currentData() themselves, so half of the duplication would survive. I also prefer it to returning 0 for no selection, since a caller could use that 0 as a port by accident, while an empty optional has to be looked at first. The <optional> header has to be included for this.

For the row I want a matching function, SelectedSlave, that returns a pointer to the chosen ConnectionManager::BleSlave, or nullptr after telling the user what is missing. It takes over the three guards on the results, the selection and the row range, with their messages and their order unchanged. A pointer suits this better than an optional record, because the record already lives in scanResults and copying it would gain nothing. The cast and the index then occur once, and OnOK reads slave->address and slave->name.

Both functions belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and neither function needs access to private state beyond the widgets and the vector that can be passed in. The const parameters also make it plain that they only read the table, the combo box and the results. The public fields are still written by the handlers themselves.

For the columns, a plain enum with kNameColumn, kMacColumn and kSignalColumn placed directly under kColumns is enough. An unscoped enum converts to int implicitly, so it can go straight into setItem, columnWidth and setSectionResizeMode. A scoped enum would need a cast at every use and would make those calls noisier than the literals they replace. The array size in kColumns can stay a literal, because it is a count and not a position that has to be matched to a meaning.

The order of the checks in OnOK matters, because it decides which message appears when several things are missing. Take an empty scanResults together with a combo box at index -1. The present code shows "Please scan and select a BLE instrument" and returns before it looks at the dongle. With the new code SelectedSlave runs first, shows the same text and returns nullptr, so SelectedDonglePort is never called. The user still sees exactly one message, and it is the same one.

A successful pick works out the same as well. Suppose scanResults holds two entries, row 1 is selected, the combo box carries port 7 and scannedDonglePort is 3. Today chosenDonglePort becomes 7, scannedPortName is cleared because 7 differs from 3, and the address and name come from scanResults[1]. With the new code the pointer refers to that same element and *port is 7, so every one of these fields gets the same value. That matters because the connect command passes ConnectPortName(), chosenAddress and chosenName straight to ConnectBle.

Holding a pointer into a vector deserves a moment's thought, since a message box can run its own event loop. In OnOK the only message that can appear after the pointer is obtained is the one about the dongle, and in that case the function returns without using the pointer. When no message appears, nothing between obtaining the pointer and copying the two strings touches scanResults, so it cannot dangle.

The width logic in ShowResults keeps its arithmetic and only names the column. If the address column was 120 pixels wide and its contents ask for 100, the result is the larger of 120 and 108, so it stays 120. If the contents ask for 150, it becomes 158. The signal cell is still centred before it is put into the table, so the drawing of the rows does not change either.

Since nothing should change for the user, the existing dialog tests ought to hold as they are, which still has to be confirmed by running them. If I were to strengthen coverage, I would pin the order of the messages in OnOK: no results, no selected row, then no dongle, each with exactly one message and instrumentChosen still false. I would also check that OnScan with no dongle selected shows the same text as OnOK and leaves scannedDonglePort alone, because both now depend on the same function.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/connection/DialogButtons.h"
 #include "app/connection/PortNames.h"
@@ -38,6 +39,40 @@
 };
 // The MAC heading stays untranslated. The widths are the least widths in pixels.
 constexpr Column kColumns[3] = {{"BLE Name", 90, true}, {"MAC", 120, false}, {"Signal", 50, true}};
+// The positions of the columns in the table, in the order of kColumns.
+enum ColumnIndex { kNameColumn, kMacColumn, kSignalColumn };
+
+// The port number of the selected dongle; without one, asks the user for it and returns nothing.
+std::optional<int> SelectedDonglePort(QWidget* owner, const QComboBox* dongles)
+{
+    if (dongles->currentIndex() < 0) {
+        ShowTrMessage(owner, "Please select a BLE dongle port");
+        return std::nullopt;
+    }
+    return dongles->currentData().toInt();
+}
+
+// The scan result of the selected row; without one, tells the user what is missing and returns null.
+const ConnectionManager::BleSlave* SelectedSlave(QWidget* owner, const QTableWidget* devices,
+                                                 const std::vector<ConnectionManager::BleSlave>& results)
+{
+    if (results.empty()) {
+        ShowTrMessage(owner, "Please scan and select a BLE instrument");
+        return nullptr;
+    }
+    const QList<QTableWidgetSelectionRange> ranges = devices->selectedRanges();
+    if (ranges.isEmpty()) {
+        ShowTrMessage(owner, "Please select a BLE instrument");
+        return nullptr;
+    }
+    // The selection allows a single row only, so the first range's top row is the pick.
+    const int row = ranges.front().topRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size()) {
+        ShowTrMessage(owner, "Invalid selection");
+        return nullptr;
+    }
+    return &results[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -96,7 +131,7 @@
         total += width;
     }
     // Spare width goes to the names.
-    devices_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    devices_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // The least size covers the widths of all three columns as set above.
     devices_->setMinimumSize(total + 4, 180);
     // Each row is the font height plus 10 pixels tall.
@@ -116,11 +151,9 @@
 
 void CBleDeviceSelectDlg::OnScan()
 {
-    if (dongles_->currentIndex() < 0) {
-        ShowTrMessage(this, "Please select a BLE dongle port");
-        return;
-    }
-    const int port = dongles_->currentData().toInt();
+    const std::optional<int> selected = SelectedDonglePort(this, dongles_);
+    if (!selected) return;
+    const int port = *selected;
     // Both fields are set to the scanned port. OnOK later compares them to see whether the dongle
     // was changed after the scan.
     chosenDonglePort = port;
@@ -152,18 +185,18 @@
     devices_->setRowCount(static_cast<int>(scanResults.size()));
     for (int row = 0; row < devices_->rowCount(); ++row) {
         const auto& slave = scanResults[static_cast<std::size_t>(row)];
-        devices_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(slave.name)));
-        devices_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(slave.address)));
+        devices_->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(slave.name)));
+        devices_->setItem(row, kMacColumn, new QTableWidgetItem(QString::fromStdString(slave.address)));
         auto* signal = new QTableWidgetItem(QString::asprintf("%d", slave.rssi));
         signal->setTextAlignment(Qt::AlignCenter);
-        devices_->setItem(row, 2, signal);
+        devices_->setItem(row, kSignalColumn, signal);
     }
     // Long addresses stay readable; the set width is the least.
-    const int width = devices_->columnWidth(1);
+    const int width = devices_->columnWidth(kMacColumn);
     // The column is fitted to its contents, then widened by 8 pixels but never below its earlier
     // width.
-    devices_->resizeColumnToContents(1);
-    devices_->setColumnWidth(1, std::max(width, devices_->columnWidth(1) + 8));
+    devices_->resizeColumnToContents(kMacColumn);
+    devices_->setColumnWidth(kMacColumn, std::max(width, devices_->columnWidth(kMacColumn) + 8));
     // The instrument with the strongest signal is most likely the one at hand.
     const auto strongest = std::max_element(scanResults.begin(), scanResults.end(),
                                             [](const auto& a, const auto& b) { return a.rssi < b.rssi; });
@@ -173,32 +206,17 @@
 
 void CBleDeviceSelectDlg::OnOK()
 {
-    if (scanResults.empty()) {
-        ShowTrMessage(this, "Please scan and select a BLE instrument");
-        return;
-    }
-    const QList<QTableWidgetSelectionRange> ranges = devices_->selectedRanges();
-    if (ranges.isEmpty()) {
-        ShowTrMessage(this, "Please select a BLE instrument");
-        return;
-    }
-    // The selection allows a single row only, so the first range's top row is the pick.
-    const int row = ranges.front().topRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= scanResults.size()) {
-        ShowTrMessage(this, "Invalid selection");
-        return;
-    }
-    if (dongles_->currentIndex() < 0) {
-        ShowTrMessage(this, "Please select a BLE dongle port");
-        return;
-    }
-    chosenDonglePort = dongles_->currentData().toInt();
+    const ConnectionManager::BleSlave* slave = SelectedSlave(this, devices_, scanResults);
+    if (!slave) return;
+    const std::optional<int> port = SelectedDonglePort(this, dongles_);
+    if (!port) return;
+    chosenDonglePort = *port;
     donglePortText = ComName(chosenDonglePort);
     // If the dongle was changed after the scan, the scanned name is dropped, so ConnectPortName
     // falls back to the chosen port's own name.
     if (chosenDonglePort != scannedDonglePort) scannedPortName.clear();
-    chosenAddress = scanResults[static_cast<std::size_t>(row)].address;
-    chosenName = scanResults[static_cast<std::size_t>(row)].name;
+    chosenAddress = slave->address;
+    chosenName = slave->name;
     instrumentChosen = true;
     accept();
 }
